The settings value types are saved under named keys, but these tests hardly look at the names. A renamed, dropped or reordered key, or one wired to the wrong member, could go unnoticed here while settings saved earlier stop loading correctly. Please have the tests pin the stored keys of the sound device, file type, list item, list column, automatic-intro, cart button, cart wall and playlist tab types, and show that selected values written by key reach the right place. The automatic-gain record check should also notice fields trading places, which its size alone cannot reveal.

The types under test are settings objects, and what survives between runs of the program is their stored form. For the QObject-based types, the stored form is a set of keys, and every key is a Q_PROPERTY. For the automatic-gain record, it is a packed block of bytes. A test that fills members in C++ and reads them back in C++ says little about either form, because a refactoring tool can rename a property and its member together and everything still compiles.

The clearest gap is in the FXParams test. Its comment claims that any change to the layout of the struct fails there, yet the only layout check beside it compares sizeof(TFXParams) with 68. Exchanging two fields of equal size leaves the size at 68, so the comment promises more than the check delivers.

As an example, suppose that rate and delay trade places in FX_AUTOAMPPRESET. Both are floats, so sizeof still returns 68 and the size check passes, although every saved record would now be read with the two values exchanged. With offset checks, rate must sit at 8 and delay at 12. After the exchange, rate would be at 12 and delay at 8, so both checks fail and name the fields involved.

The offsets follow from the packing. AutoAmpOn takes one byte, so the preset starts at 1. Four floats take 16 bytes, so the name starts at 17. The name is a length byte followed by 50 characters, which makes 51 bytes and brings the total to 68. I keep the size check, add the offsets after it, and correct the comment so that it explains why both are needed.

For the QObject-based types, I want one expected key list per class. A small helper walks the meta-object from the end of QObject's own properties, which leaves out objectName, and collects the stored names in order. That order is the declaration order with the base class first, which is also how the object model defines the order of keys. Comparing whole lists catches a missing key, an additional key, a renamed key and a moved key with a single assertion.

The expected lists have to be written out by hand. Deriving them from the same meta-object would compare the class with itself and could never fail. To keep the long lists readable, I write them as space-separated text and split it. Wrapping each name in QStringLiteral would bury the names in punctuation, and property names cannot contain spaces, so splitting is safe.

A second approach would be to write a settings file and read it back. I decide against it, because a round trip through the current code passes even when a key is renamed: the writer and the reader both use the new name. It would also bring the file format into a test that is about value types. An explicit list does notice a rename against files saved earlier.

The lists alone do not show that a key leads to the correct member. A property declared as CondText2 but bound to CondText would still have the right name. So I also write selected keys by name and then check the C++ members. The keys worth choosing are those with near twins, because that is where a copied declaration goes wrong: the two automatic-intro conditions, the skip rules of a file type, and the playlist and notepad texts of a tab.

Take an automatic-intro rule as the second example. Writing Condition2 as true and CondText2 as "jazz" must leave Condition false and CondText empty. With a crossed binding, the text would land in the first condition, and reading CondText2 back by name would still return "jazz". Only the check on the members exposes this, so the read-back inside the write helper is a supplement and not the main proof.

The write helper also checks the result of setProperty. Qt returns false when the class does not declare the name, but it still creates a dynamic property that reads back normally. Without the check on the return value, a misspelled key would appear to work. Enum keys need separate handling, since a name goes in and an enum value comes out, so comparing the two variants directly would be wrong. For those I call setProperty directly and compare the member.

For the sound device types, the shared keys are expected first and the keys of the output and the input follow. An output whose Method, DeviceID and DeviceName2 are written by name must then resolve to index 4 against one matching device, which shows that the resolver uses the same members. I also write an unknown enumerator name to DevType: it must be refused, and the earlier odNotUsed must remain.

List columns deserve a check through their consumer as well. I write three columns by key with positions 2, 1 and 0 and make only column 1 visible. Loading that layout must apply the widths 70, 71 and 72 and choose column 1 as the main column. If the Visible key were lost, no column would be visible and the main column would be 0, so the chosen numbers tell the two cases apart.

Cart walls and playlist tabs contain nested collections behind read-only pointer keys. There the useful check is identity: the pointer read through the key must be the object's own collection. For walls I go one step further and add a button through the key of the first wall. The second wall must stay empty, which confirms that each wall has its own buttons.

All of this stays within the test source and needs only Qt's meta-property and string-list headers plus cstddef for offsetof. The existing assertions keep their values. A deliberate new key will make the corresponding list fail, and I consider that desirable, because whoever adds the key then confirms the stored name and its position. The introductory comment should mention the stored keys too, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // Behaviour of the settings value types: device resolution, default file types, copies, lists, column
-// layouts and the automatic-gain record.
+// layouts, the automatic-gain record and the keys under which the types are stored.
 #include "core/settings/com_filetypes.h"
 #include "core/settings/com_fxparams.h"
 #include "core/settings/com_lists.h"
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,6 +30,33 @@
     d.Name = QString::fromLatin1(name);
     d.IsInput = input;
     return d;
+}
+
+// The stored keys of a class in declaration order, base class first, without QObject's objectName.
+QStringList storedKeys(const QMetaObject &type)
+{
+    QStringList keys;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        if (property.isStored())
+            keys << QString::fromLatin1(property.name());
+    }
+    return keys;
+}
+
+// Splits a space-separated list of key names. Saved settings hold these names, so the tests spell
+// every expected list out.
+QStringList keyList(const char *names)
+{
+    return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
+
+// Writes one key by name and expects the same value back. setProperty returns false for a name the
+// class does not declare. Not for enum keys, which take a name but read back as an enum value.
+void writeKey(QObject &item, const char *key, const QVariant &value)
+{
+    EXPECT_TRUE(item.setProperty(key, value)) << key;
+    EXPECT_TRUE(item.property(key) == value) << key;
 }
 
 // With an empty list, the reserved identities still resolve to fixed results: ":default" gives 1
@@ -186,6 +216,28 @@
     EXPECT_EQ(out.DeviceIdx(), 3);
     // Clearing the provider keeps later tests from resolving against this global.
     SetSoundDeviceListProvider(nullptr);
+}
+
+TEST(SoundDevice, StoredKeys)
+{
+    const QStringList common =
+        keyList("DevType Method DeviceID DeviceName2 Chan1 Chan2 Chan1Name Chan2Name EventDriven");
+    EXPECT_EQ(storedKeys(TSoundDevice::staticMetaObject), common);
+    EXPECT_EQ(storedKeys(TOutputDevice::staticMetaObject), common + keyList("SampleFreq Speakers BufSize Exclusive"));
+    EXPECT_EQ(storedKeys(TInputDevice::staticMetaObject), common + keyList("MixerSrc Stereo KeepAlive"));
+
+    // A slot filled by key name resolves like one filled through its members.
+    TOutputDevice out;
+    writeKey(out, "Method", 1);
+    writeKey(out, "DeviceID", QStringLiteral("sink"));
+    writeKey(out, "DeviceName2", QStringLiteral("Speakers"));
+    EXPECT_EQ(out.ResolveDeviceIdx({dev(1, 4, "sink", "Speakers")}), 4);
+
+    // An enum key takes an enumerator by name; an unknown name is refused and changes nothing.
+    EXPECT_TRUE(out.setProperty("DevType", QStringLiteral("odNotUsed")));
+    EXPECT_EQ(out.DevType, TSoundDevice::odNotUsed);
+    EXPECT_FALSE(out.setProperty("DevType", QStringLiteral("odUnknown")));
+    EXPECT_EQ(out.DevType, TSoundDevice::odNotUsed);
 }
 
 TEST(FileTypes, DefaultRows)
@@ -270,6 +322,26 @@
     EXPECT_FALSE(dst.DoNotUpdatePlaycount);
 }
 
+TEST(FileTypes, StoredKeys)
+{
+    EXPECT_EQ(storedKeys(TPlFileType::staticMetaObject),
+              keyList("Name Id Color BackColor Amp Mix FadeOut FadeIn IsMix IsFadeOut IsFadeIn "
+                      "DoNotSendTitle IncludeInReport MixPointDetect MixPointThreshold StartFadeoutOnMix "
+                      "DoNotMix OverrideMix CustomTitleFormat CustomTitleFormatStr VoiceTrack UseBed "
+                      "BedFilename BedLevel SkipAfterScheduled SkipAfterFileTypes SkipFTList "
+                      "SkipBeforeFileTypes SkipBeforeFTList DoNotUpdatePlaycount IdentSearch FileTypeFolders"));
+
+    // The two skip rules have similar keys; each must reach its own members.
+    const QStringList jingles{QStringLiteral("Jingle")};
+    TPlFileType t;
+    writeKey(t, "SkipAfterFileTypes", true);
+    writeKey(t, "SkipFTList", jingles);
+    EXPECT_TRUE(t.SkipAfterFileTypes);
+    EXPECT_EQ(t.SkipFTList, jingles);
+    EXPECT_FALSE(t.SkipBeforeFileTypes);
+    EXPECT_TRUE(t.SkipBeforeFTList.isEmpty());
+}
+
 TEST(Lists, IntegerInsertAndColumnArrays)
 {
     TIntegerArr a;
@@ -293,6 +365,20 @@
     // Both arrays follow item order: Pos values 2, 1, 0 and widths 100, 101, 102.
     EXPECT_EQ(cols.GetOrderArray(), (TIntArr{2, 1, 0}));
     EXPECT_EQ(cols.GetWidthArray(), (TIntArr{100, 101, 102}));
+}
+
+TEST(Lists, StoredKeys)
+{
+    EXPECT_EQ(storedKeys(TIntegerItem::staticMetaObject), keyList("Value"));
+    EXPECT_EQ(storedKeys(TStringItem::staticMetaObject), keyList("Value"));
+    EXPECT_EQ(storedKeys(TMyColumn::staticMetaObject), keyList("Width Pos Visible"));
+
+    TStringArr names;
+    writeKey(*names.Add(), "Value", QStringLiteral("first"));
+    writeKey(*names.Add(), "Value", QStringLiteral("second"));
+    ASSERT_EQ(names.Count(), 2);
+    EXPECT_EQ(names.Items(0)->Value, QStringLiteral("first"));
+    EXPECT_EQ(names.Items(1)->Value, QStringLiteral("second"));
 }
 
 // Records header calls: updates counts BeginUpdate calls and depth tracks nesting, so a test can
@@ -353,6 +439,26 @@
     EXPECT_EQ(fresh.main, 0);
 }
 
+// Only column 1 is visible, so it becomes the main column; without the Visible key it would be 0.
+TEST(TreeColumns, LayoutWrittenByKeyLoads)
+{
+    TMyColumns stored;
+    for (int i = 0; i < 3; ++i) {
+        TMyColumn *c = stored.Add();
+        writeKey(*c, "Width", 70 + i);
+        writeKey(*c, "Pos", 2 - i);
+        writeKey(*c, "Visible", i == 1);
+    }
+    FakeHeader tree;
+    tree.cols.resize(3);
+    ASSERT_TRUE(LoadTreeColumns(tree, stored));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tree.cols[i].width, 70 + i) << i;
+        EXPECT_EQ(tree.cols[i].pos, 2 - i) << i;
+    }
+    EXPECT_EQ(tree.main, 1);
+}
+
 // Duplicate, out-of-range, negative and too-short position lists are all rejected before any
 // BeginUpdate, so the header's update count and main column stay untouched.
 TEST(TreeColumns, UnfittingLayoutsChangeNothing)
@@ -368,6 +474,30 @@
         EXPECT_EQ(tree.updates, 0);
         EXPECT_EQ(tree.main, -1);
     }
+}
+
+TEST(AutoJingles, StoredKeys)
+{
+    EXPECT_EQ(storedKeys(TAutoJingle::staticMetaObject),
+              keyList("Enabled Name Path Probability Condition CondField CondRule CondText "
+                      "Condition2 CondField2 CondRule2 CondText2 TagsFilter TagsList TagsType "
+                      "SkipFileTypes PosType PosValue PosSpecial SkipAfterFileTypes SkipFTList"));
+
+    // The keys of the two conditions differ only by the trailing 2, so filling the second must
+    // leave the first at its defaults.
+    TAutoJingle rule;
+    writeKey(rule, "Condition2", true);
+    writeKey(rule, "CondText2", QStringLiteral("jazz"));
+    EXPECT_TRUE(rule.setProperty("CondField2", QStringLiteral("cfGenre")));
+    EXPECT_TRUE(rule.setProperty("CondRule2", QStringLiteral("crContains")));
+    EXPECT_TRUE(rule.Condition2);
+    EXPECT_EQ(rule.CondText2, QStringLiteral("jazz"));
+    EXPECT_EQ(rule.CondField2, TAutoJingle::cfGenre);
+    EXPECT_EQ(rule.CondRule2, TAutoJingle::crContains);
+    EXPECT_FALSE(rule.Condition);
+    EXPECT_TRUE(rule.CondText.isEmpty());
+    EXPECT_EQ(rule.CondField, TAutoJingle::cfArtist);
+    EXPECT_EQ(rule.CondRule, TAutoJingle::crStarts);
 }
 
 // Overrides one setter and one getter to show that AssignTo and the property system call the
@@ -402,6 +532,22 @@
     EXPECT_EQ(dst.Title(), QStringLiteral("LATE"));
 }
 
+TEST(CartItems, StoredKeysOfButtonsAndWalls)
+{
+    EXPECT_EQ(storedKeys(TCartItem::staticMetaObject), keyList("Color FontColor FN Title Len Loop Volume"));
+    EXPECT_EQ(storedKeys(TCartPanelSetItem::staticMetaObject),
+              keyList("CartItems Caption Cols Rows HotKeyBase OneAtATime"));
+
+    // The key hands out the wall's own collection, so a button added through it is in that wall only.
+    TCartPanelSetItem first, second;
+    auto *buttons = first.property("CartItems").value<TCartItemsColl *>();
+    ASSERT_EQ(buttons, first.CartItems);
+    writeKey(*buttons->Add(), "Volume", 40);
+    ASSERT_EQ(first.CartItems->Count(), 1);
+    EXPECT_EQ(first.CartItems->Items(0)->Volume(), 40);
+    EXPECT_EQ(second.CartItems->Count(), 0);
+}
+
 TEST(PlaylistTabs, CaptionPrefixesAndCopy)
 {
     const char *prefixes[] = {"PL", "WEB", "CART", "SEARCH", "SCHEDULER", "FILE", "AUX", "NOTE", "STATS", "REQ", "QUEUE"};
@@ -424,11 +570,34 @@
     EXPECT_EQ(dst.NotepadContents, QString());
 }
 
+TEST(PlaylistTabs, StoredKeys)
+{
+    EXPECT_EQ(storedKeys(TPlaylistTab::staticMetaObject),
+              keyList("Caption TabType FileName SearchIdx SearchSortDir LibraryId Cols NonPlayable "
+                      "PlaylistContents NotepadContents AuxOutput AuxRepeat AuxBreak AuxVolume "
+                      "AuxAttMainPlaylist AuxAttMainPlaylistLevel Folder QueueMode StatPeriodIndex "
+                      "ScheduleSortColumn ScheduleSortDirection ScheduleShowGroups ScheduleShowFilters "
+                      "ScheduleFilterEnabledEvents ScheduleFilterDays ScheduleMinGroups Color FontColor"));
+
+    TPlaylistTab tab;
+    EXPECT_EQ(tab.property("Cols").value<TMyColumns *>(), tab.Cols);
+    // Playlist and notepad text are separate keys.
+    writeKey(tab, "NotepadContents", QStringLiteral("text"));
+    EXPECT_EQ(tab.NotepadContents, QStringLiteral("text"));
+    EXPECT_EQ(tab.PlaylistContents, QString());
+}
+
 TEST(FXParams, LayoutAndReset)
 {
-    // The size is pinned at 68 bytes, so any change to a field's size or to the struct's layout
-    // fails here.
+    // The size is pinned at 68 bytes. Fields of equal size could trade places without changing it,
+    // so the offsets are pinned as well.
     EXPECT_EQ(sizeof(TFXParams), 68u);
+    EXPECT_EQ(offsetof(TFXParams, AutoAmpPreset), 1u);
+    EXPECT_EQ(offsetof(TFXParams, AutoAmpPrs), 17u);
+    EXPECT_EQ(offsetof(FX_AUTOAMPPRESET, quiet_lev), 4u);
+    EXPECT_EQ(offsetof(FX_AUTOAMPPRESET, rate), 8u);
+    EXPECT_EQ(offsetof(FX_AUTOAMPPRESET, delay), 12u);
+    EXPECT_EQ(offsetof(String50, Chars), 1u);
     TFXParams p{};
     p.AutoAmpOn = true;
     p.AutoAmpPrs.Assign(QStringLiteral("Speech"));
